Several settings in the view commands are written out more than once and have to be kept in step by hand. The place and size of the heading stand in two separate calls, although erasing the old heading depends on both being identical. The number of function colours is a bare ten in the message, the loop and the colour field. The scroll positions of the two views are repeated in a comment. The colour command also buries its rules in one long loop. State each of these once, and make the colour rules readable on their own. Behaviour, texts and dialog order must stay the same.

The heading command shows the problem most clearly. It draws the old heading in white to erase it, asks for a new one, and draws that in black. Both drawing steps spell out the same position, size and weight: `-k.xHalb`, `k.yHalb + 10.0f`, `10.0f`, `true`. Erasing works only while the white text covers exactly what the black text left behind. If somebody moves the heading in one call and forgets the other, remnants of the old heading stay on the sheet, and nothing in the code warns about it.

The colour command repeats itself in a similar way. The number ten goes into the message through `QString::number(10)`, it bounds the loop with `k.LaufIndex <= 10`, and it hides in the colour field's end, `k.fkt.Farbe.begin() + 11`. That last form is the worst, because a reader must work out that 11 means one past slot 10. The tables header already has `MaxFkt`, which is 10 and is the number of functions, so the command has no reason to carry three literals.

The loop in that command also does too much. It advances through the slots, builds the colour field, opens the dialog, handles cancelling, applies two rules about forbidden colours, shows a message and repeats a slot through `continue`. Because of the `continue`, the `for` header has no increment, and the index moves at the very bottom of the body. That is correct, but one has to read the whole body to learn that a rejected choice does not advance.

The views are the mildest case. `Ansichtswechsel` receives its zoom and scroll value from the two handlers, yet its comment repeats 9 and 75. Changing the scroll position for the whole page would therefore leave a false comment a few lines above. I want each view's pair of values to have a name, and the comment to describe only the order of the steps, which is what matters at that spot.

My approach is to put these rules into the anonymous namespace at the top, next to the colour constants that are already there. A small `Ansicht` struct holds a zoom and a scroll value, with `NormalAnsicht` and `GanzeSeite` as its two instances. `ÜberschriftZeichnen` takes the colour as its only variable part. `Farbfeld`, `FarbeVergeben` and `FarbeWählen` carry the three parts of the colour choice that are worth reading separately.

I considered private members of `frmTessarolen` instead, since the other helpers such as `ÜberschriftAbfragen` are members. That would require new declarations in the class, and none of these functions needs the window itself. They work on a `GraphCore`, a `FunktionsTabelle` or a `Plattform`, all of which can be passed in. File-local functions keep the change inside this file. For the same reason `Ansichtswechsel` keeps its three parameters, and the handlers pass the two fields of the struct.

The split between `FarbeWählen` and the handler follows the ownership of state. `FarbeWählen` reads the table and talks to the user, but it changes nothing in the table. It returns a colour that is free for the slot, or an empty optional when the user cancels. The handler stores the colour and decides that cancelling means `DefFarben`. With the repetition inside `FarbeWählen`, the outer loop becomes an ordinary counted loop over the slots.

`FarbeVergeben` must keep a detail that is easy to lose. Only slots before the current one are compared, because the later ones still hold their previous colours. I search from `begin() + 1` up to, but excluding, `begin() + i`. For slot 1 that range is empty, so the only colour refused there is `PunktGrün`. Slot 0 is never part of the search, just as the present inner loop starts at 1. `std::find` needs the `<algorithm>` header.

An example with the standard colours shows that the result stays the same. Slots 1, 2 and 3 start as 0xFF, 0xFF00 and 0xFF0000. Suppose the user picks 0xFF0000 for slot 1. The present loop compares no slot and accepts it, and the new search runs over an empty range and accepts it too. The user then confirms 0xFF00 for slot 2. If the user confirms the preset 0xFF0000 for slot 3, both versions find it in slot 1, show "Farbe schon gewählt!" and open the dialog for slot 3 again.

Picking 0x8000 is refused at any slot, today because `vergeben` starts out as the comparison with `PunktGrün`, and afterwards because `FarbeVergeben` tests that constant first. For the heading, with `xHalb` at 90 and `yHalb` at 130, both colours go to x = -90 and y = 140 in size 10 and bold. That is what the two separate calls produce now, except that afterwards a single line determines it.

`k.LaufIndex` deserves care because it is a public member of the core, so its value after the command can be observed. Today it is 11 after all ten colours are accepted, and it stays on the current slot when the user cancels or something throws. The counted loop gives the same values: the increment runs only after a colour is stored, and the early `return` leaves the index alone. I keep the member as the loop variable instead of replacing it with a local one.

There is one small difference in when the index is read. The present loop reads `k.LaufIndex` again after a rejected choice, whereas `FarbeWählen` receives the slot once and holds it through the repetition. This matters only if other code changed the member while a dialog is open. The dialogs are probably modal, so I do not expect that to happen, and keeping one slot fixed for one question is the sounder behaviour anyway.

Failures still end in the same place. Everything the new functions do is called from inside the `try` block, so an exception from the colour dialog or the message box passes through `FarbeWählen` to the `catch (...)` and resets the colours with `DefFarben`. I do not use a `Falle` there, because the command deliberately reports nothing. In the heading command the two drawing steps keep their own `falle` calls, so a failure while erasing still lets the query and the second drawing run.

Tests should pin down what could slip in such a rewrite. With a scripted platform, I would check a colour rejected at slot 3 because of slot 1, a colour accepted although a later slot still holds it, the green refused at slot 1, and cancelling halfway. Each case should look at the stored colours, the sequence of dialogs and `LaufIndex`. The colour field handed to the dialog should have ten entries beginning with slot 1. For the views, zoom 1 with scroll value 9 and zoom 0.5 with 75 are enough.

@@ -9,12 +9,59 @@
 #include "main_window/function_file.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace {
 // White is used to paint over the old heading before the new one is drawn in black.
 constexpr int32_t Weiß = 0xFFFFFF;
 constexpr int32_t Schwarz = 0x0;
 constexpr int32_t PunktGrün = 0x8000;  // the point labels' colour, no function's
+
+// What a view of the sheet sets: its zoom and the value of the scroll bar.
+struct Ansicht {
+    float zoom;
+    int16_t bildlauf;
+};
+constexpr Ansicht NormalAnsicht{1.0f, 9};
+constexpr Ansicht GanzeSeite{0.5f, 75};
+
+// Draws the current heading in the given colour. Erasing it and drawing it both
+// go through here, so that the white text covers the black one exactly.
+void ÜberschriftZeichnen(GraphCore& k, int32_t farbe)
+{
+    k.Text(k.Überschrift, -k.xHalb, k.yHalb + 10.0f, 10.0f, true, farbe);
+}
+
+// The colours of slots 1 to MaxFkt, shown by the colour dialog as its colour field.
+std::vector<int32_t> Farbfeld(const FunktionsTabelle& fkt)
+{
+    const auto anfang = fkt.Farbe.begin() + 1;
+    return std::vector<int32_t>(anfang, anfang + MaxFkt);
+}
+
+// Whether the colour is refused for slot i: it belongs to the point labels or to
+// a slot before i. The later slots still hold their previous colours and may match.
+bool FarbeVergeben(const FunktionsTabelle& fkt, int16_t i, int32_t farbe)
+{
+    if (farbe == PunktGrün)
+        return true;
+    const auto ende = fkt.Farbe.begin() + i;
+    return std::find(fkt.Farbe.begin() + 1, ende, farbe) != ende;
+}
+
+// Asks for the colour of slot i, starting on its current one, until the choice is
+// free; nothing when the user cancels. The table is only read.
+std::optional<int32_t> FarbeWählen(Plattform& p, const FunktionsTabelle& fkt, int16_t i,
+                                   const QString& titel)
+{
+    for (;;) {
+        const std::optional<int32_t> wahl = p.FarbDialog(fkt.Farbe[size_t(i)], Farbfeld(fkt));
+        if (!wahl || !FarbeVergeben(fkt, i, *wahl))
+            return wahl;
+        p.MsgBox(QStringLiteral("Farbe schon gewählt!"), MsgSymbol::Information, MsgKnoepfe::OK,
+                 titel);
+    }
+}
 }  // namespace
 
 void frmTessarolen::mnuAchsenZeichnen_Click()
@@ -35,8 +82,7 @@
 void frmTessarolen::Ansichtswechsel(const QString& name, float zoom, int16_t bildlauf)
 {
     Falle falle(z_, QStringLiteral("frmTessarolen:") + name);
-    // The zoom is set before the redraw, and the scroll bar is positioned only after it: 9 for the
-    // normal view, 75 for the whole page.
+    // The zoom is set before the redraw, and the scroll bar is positioned only after it.
     falle([&] { kern_->Zoom = zoom; });
     kern_->NeuZeichnen(falle);
     falle([&] { VScroll1->SetzeValue(bildlauf); });
@@ -44,12 +90,13 @@
 
 void frmTessarolen::mnuNormalAnsicht_Click()
 {
-    Ansichtswechsel(QStringLiteral("mnuNormalAnsicht_Click"), 1.0f, 9);
+    Ansichtswechsel(QStringLiteral("mnuNormalAnsicht_Click"), NormalAnsicht.zoom,
+                    NormalAnsicht.bildlauf);
 }
 
 void frmTessarolen::mnuGanzeSeite_Click()
 {
-    Ansichtswechsel(QStringLiteral("mnuGanzeSeite_Click"), 0.5f, 75);
+    Ansichtswechsel(QStringLiteral("mnuGanzeSeite_Click"), GanzeSeite.zoom, GanzeSeite.bildlauf);
 }
 
 // Reports nothing: cancelling the colour dialog, or any failure, sets all ten
@@ -60,38 +107,23 @@
     Plattform& p = *z_.plattform;
     const QString hinweis = QStringLiteral("Hinweis...");
     try {
-        const QString text = QStringLiteral("Es können nacheinander die ") + QString::number(10) +
+        const QString text = QStringLiteral("Es können nacheinander die ") + QString::number(MaxFkt) +
                              QStringLiteral(" verschiedenen Farben\rfür die Funktionsdarstellung "
                                             "gewählt werden.\rDie jeweils aktuelle Farbe ist im "
                                             "Farbfeld markiert.");
         // Any answer other than OK leaves the colours as they are.
         if (p.MsgBox(text, MsgSymbol::Keins, MsgKnoepfe::OKAbbrechen, hinweis) != MsgAntwort::OK)
             return;
-        // The slot index lives in k.LaufIndex and advances only when a colour is accepted, so a
-        // rejected choice asks for the same slot again.
-        for (k.LaufIndex = 1; k.LaufIndex <= 10;) {
+        // The slot index lives in k.LaufIndex and advances only when a colour is accepted; it
+        // stays on the current slot when the user cancels.
+        for (k.LaufIndex = 1; k.LaufIndex <= MaxFkt; ++k.LaufIndex) {
             const int16_t i = k.LaufIndex;
-            // The dialog starts on the slot's current colour and shows slots 1 to 10 as its colour
-            // field.
-            const std::optional<int32_t> wahl = p.FarbDialog(
-                k.fkt.Farbe[size_t(i)],
-                std::vector<int32_t>(k.fkt.Farbe.begin() + 1, k.fkt.Farbe.begin() + 11));
+            const std::optional<int32_t> wahl = FarbeWählen(p, k.fkt, i, hinweis);
             if (!wahl) {
                 k.DefFarben();
                 return;
             }
-            bool vergeben = *wahl == PunktGrün;
-            // Only slots before i are compared; the later ones still hold their previous colours
-            // and may match.
-            for (int16_t j = 1; j < i; ++j)
-                vergeben = vergeben || k.fkt.Farbe[size_t(j)] == *wahl;
-            if (vergeben) {
-                p.MsgBox(QStringLiteral("Farbe schon gewählt!"), MsgSymbol::Information,
-                         MsgKnoepfe::OK, hinweis);
-                continue;
-            }
             k.fkt.Farbe[size_t(i)] = *wahl;
-            ++k.LaufIndex;
         }
     } catch (...) {
         k.DefFarben();
@@ -120,12 +152,12 @@
     GraphCore& k = *kern_;
     // The old heading is drawn again in white at the same place to erase it, and after the query
     // the new one goes there in black.
-    falle([&] { k.Text(k.Überschrift, -k.xHalb, k.yHalb + 10.0f, 10.0f, true, Weiß); });
+    falle([&] { ÜberschriftZeichnen(k, Weiß); });
     falle([&] {
         k.Überschrift =
             ÜberschriftAbfragen(QStringLiteral("Bezeichnung der Aufgabe:"), QStringLiteral("Eingabe..."));
     });
-    falle([&] { k.Text(k.Überschrift, -k.xHalb, k.yHalb + 10.0f, 10.0f, true, Schwarz); });
+    falle([&] { ÜberschriftZeichnen(k, Schwarz); });
 }
 
 // "Anleitung" and the help key: the help on its start page, with its
